The bus master has a turnaround option for RS-485 adapters that are slow to turn the line around, but the test fixture's masters always run with it at its default. Add coverage showing that the configured delay really extends the quiet time before consecutive requests, since losing it would break such adapters unnoticed.

The fixture helper `Master` sets only `options.retries`, so each master it returns keeps the default `turnaroundMs` of 0. At that value a master that ignores the option behaves exactly like one that honours it. `BusOptions` describes the setting as extra quiet time before each request, on top of the inter-frame gap, and that is the contract I want to pin down.

I give `Master` a second parameter that defaults to 0. Calls such as `Master(1)` or `Master()` therefore build the same options as today, because 0 is also the default in `BusOptions`. The test could build its own `BusOptions` and `CBusMaster`, but the helper already exists to vary one option per test, and a defaulted argument keeps the new case short. The fake clock moves on only when the master waits, so the test can compare exact durations instead of allowing a tolerance.

The first transaction needs care. No frame precedes it, so the wait before it is not a reliable measure of the quiet time. I run one transaction untimed and then time three more, for codes 0, 2 and 7. Timing several in a row matters because a delay applied only once would pass a single measurement. I also compare `firstRequest` with the clock after the transaction. With prompt replies no time should pass once the request is written, so a delay placed after the request would fail that comparison.

At 9600 baud the inter-frame gap is 3.5 characters of ten bits, which rounds up to 3646 µs. A master from `Master(0)` should wait just that between two answered requests. One from `Master(0, 5)` should wait 3646 + 5000 = 8646 µs before each timed request. The master's sending code probably adds the two values, as its header says. I leave out retries after silence, because how the response timeout counts towards the quiet time is a separate question.

@@ -38,9 +38,11 @@
 
     // Attempts are retries plus one. Traced below, Master(2) yields attempts == 3, Master(1) two
     // writes, and Master(0) a single attempt.
-    CBusMaster& Master(int retries = 2) {
+    // `turnaroundMs` is quiet time on top of the inter-frame gap; 0, as in BusOptions, adds none.
+    CBusMaster& Master(int retries = 2, int turnaroundMs = 0) {
         BusOptions options;
         options.retries = retries;
+        options.turnaroundMs = turnaroundMs;
         // Replaces any earlier master, so a reference returned by an earlier call must not be used
         // after another call.
         master = std::make_unique<CBusMaster>(line, options, clock);
@@ -90,6 +92,22 @@
     EXPECT_EQ(bus.Device(1).Data().chargeState.load(), 2);
     EXPECT_EQ(bus.Device(1).Data().pvVoltage.load(), 0xFFF6);
     EXPECT_EQ(bus.Device(1).Counters().Count(R::kOk), 2u);
+}
+
+TEST_F(BusMasterTest, TurnaroundDelayIsAddedToTheGapBeforeEachRequest) {
+    CBusMaster& bus = Master(0, 5);
+    line.SetResponder(controller.Responder());
+    // An untimed transaction first, so that every timed request follows an earlier frame.
+    ASSERT_EQ(bus.Transact(bus.Device(1), 1).result, R::kOk);
+    const long long quiet = InterFrameGap(9600).count() + 5'000;
+    for (int code : {0, 2, 7}) {
+        const auto start = clock.Now();
+        const TransactionResult result = bus.Transact(bus.Device(1), code);
+        EXPECT_EQ(result.result, R::kOk) << "code " << code;
+        EXPECT_EQ(clock.Since(start), quiet) << "code " << code;
+        // The whole wait comes before the request, none of it after.
+        EXPECT_TRUE(result.firstRequest == clock.Now()) << "code " << code;
+    }
 }
 
 TEST_F(BusMasterTest, ReplyInPiecesIsJoinedButAPauseInsideItBreaksIt) {
